An archive listing takes each entry's name from the convention's fixed record, whose name field holds 512 bytes and a terminator. A longer name comes out cut. A file can then look like a folder because the cut falls behind a separator, two entries can share one name, and in Unicode mode a cut inside a character makes the whole listing fail. Where the archiver DLL exports `<Prefix>GetFileName` and its answer continues the cut name, the listing should carry the whole name. Archives whose names fit the record, and DLLs without that export, should list as they do today.

`entryOf` builds every `ListedEntry` from the `IndividualInfo` record alone, and it takes the name from `szFileName`. That field is 513 bytes, so with a terminator it carries at most 512 bytes of name. `listArchive` pushes the result straight into `entries`, and nothing on that path asks whether the text is the whole name or only its start.

The damage goes beyond a shortened text. A `ListedEntry` counts as a folder when its attribute has a "D" or when its name ends in a separator, so the cut position can decide the flag. Two entries under the same deep path can also come out with identical names. In Unicode mode the limit is tighter in characters, because a Japanese character usually takes three UTF-8 bytes and about 170 of them fill the field. If the cut falls inside a character, the text is no longer valid UTF-8, `fromUtf8` refuses it, and the loop clears `entries` and returns `ListingResult::failed` for the whole archive.

The record's layout is fixed by the convention, so a larger field is not an option. The spare bytes in `RecordBuffer` do not help either, since they only absorb what some DLLs write behind the record. The convention does have a separate export for this, `<Prefix>GetFileName`, which takes the archive handle, a buffer and its size, reports the entry found last, and returns 0 on success. That matches how `listArchive` already resolves its other exports by prefix and suffix, so I look it up with `exportOf` as well. I keep it out of the check that returns `ListingResult::unsupported`, because a DLL without it can still be listed as it is now.

I do not want to call the export for every entry. Most names are short, and an extra call per entry would let an oddly behaving DLL change results that are right today. So the export is asked only when the record's name may be cut. Reaching 512 bytes is the obvious sign, but a careful DLL may cut between characters and stop a little earlier. A UTF-8 character has at most four bytes, so such a cut leaves at least 509 bytes. The condition is therefore that the name's length plus 4 reaches the field size of 513. A name of 508 bytes is never questioned, while one of 509 is.

The answer needs a check before I trust it. I accept it only if it is longer than the record's name and starts with exactly the same bytes. This covers a complete name of 509 to 512 bytes, where the export returns the same text and nothing changes. It also covers a DLL whose export answers in another encoding or with a different path form. In those cases the record's name stands, which is what the listing gives today. I expect the DLLs with a Unicode mode to answer in UTF-8 while it is on, but that still has to be checked against each of them, and the prefix comparison keeps a wrong guess harmless.

For the buffer I take 98304 bytes. That is three UTF-8 bytes for each UTF-16 unit of the longest path Windows accepts, with room for the terminator. It is allocated only for a suspicious name, so ordinary listings do not pay for it. The answer can in principle be cut by its own buffer too, so the same test applies to it, and an answer that comes that close to the end is dropped.

The whole name has to be known before `entryOf` fills in the rest, because the folder flag depends on it. I therefore pass the name into `entryOf` instead of patching `entry.name` afterwards. The conversion in `fromUtf8` then also works on the complete text, so the wide name and its ANSI form come from the whole name without further work there.

Take an ANSI file entry made of 511 letters, a "/" and "file.txt", which is 520 bytes. If the DLL fills the record up to 512 bytes, the present code lists a name ending in "/" and marks it as a folder. With the change, 512 plus 4 is at least 513, the export is asked, its 520 bytes start with the record's 512, and the entry is listed as a file under its full name.

Now take a Unicode-mode name of 200 three-byte characters, 600 bytes in all. A cut at 512 bytes leaves 170 characters and two stray bytes, and today the listing fails. With the export's answer, the name converts to 200 UTF-16 units. A DLL that cuts cleanly leaves 510 bytes, which is also within the range that triggers the question.

A test with a stand-in DLL should pin down both examples, plus a DLL without the export, an export that returns nonzero, and an answer that does not begin with the record's text. The last three must give the record's name as now. A short name should also show that the export is not called at all. The driver only uses the entries when the result is `ListingResult::listed`, so it needs no change.

@@ -18,10 +18,19 @@
     char spare[1024];
 };
 
+// Room for a name that the record's field cannot hold: the longest path
+// Windows takes (32767 UTF-16 units) at up to three UTF-8 bytes a unit.
+const size_t WHOLE_NAME_SIZE = 3 * 32768;
+
+// Bytes of the longest character in a name a DLL reports (UTF-8; an ANSI
+// character has at most two).
+const size_t LONGEST_CHARACTER = 4;
+
 typedef HANDLE(WINAPI* OpenArchiveProc)(HWND, LPCSTR, DWORD);
 typedef int(WINAPI* CloseArchiveProc)(HANDLE);
 typedef int(WINAPI* FindFirstProc)(HANDLE, LPCSTR, void*);
 typedef int(WINAPI* FindNextProc)(HANDLE, void*);
+typedef int(WINAPI* GetFileNameProc)(HANDLE, LPSTR, int);
 
 template <typename Proc>
 Proc exportOf(HMODULE module, const std::string& prefix, const char* suffix) {
@@ -51,9 +60,37 @@
     return last;
 }
 
-ListedEntry entryOf(const IndividualInfo& info) {
+// Whether a name from a buffer of `size` bytes may be only the start of the
+// real one: it fills the buffer up to the terminator, or the room left is
+// too small for a character that a DLL cutting between characters left out.
+bool mayBeCut(const std::string& name, size_t size) {
+    return name.size() + LONGEST_CHARACTER >= size;
+}
+
+// The name of the entry found last as the DLL's GetFileName export gives it;
+// "" when the call fails or its answer may be cut as well.
+std::string wholeName(HANDLE archive, GetFileNameProc getFileName) {
+    std::vector<char> text(WHOLE_NAME_SIZE);
+    if (getFileName(archive, text.data(), static_cast<int>(text.size())) != 0) return std::string();
+    std::string name = field(text.data(), text.size());
+    return mayBeCut(name, text.size()) ? std::string() : name;
+}
+
+// The name of the entry found last: the record's, or the export's longer one
+// where the record's may be cut. An answer that does not continue the
+// record's text is not taken. `getFileName` may be null.
+std::string entryName(const IndividualInfo& info, HANDLE archive, GetFileNameProc getFileName) {
+    std::string name = field(info.szFileName, sizeof info.szFileName);
+    if (!getFileName || !mayBeCut(name, sizeof info.szFileName)) return name;
+    std::string whole = wholeName(archive, getFileName);
+    bool continues = whole.size() > name.size() && whole.compare(0, name.size(), name) == 0;
+    return continues ? whole : name;
+}
+
+// The entry of a record under `name`, whose end may also tell a folder.
+ListedEntry entryOf(const IndividualInfo& info, const std::string& name) {
     ListedEntry entry;
-    entry.name = field(info.szFileName, sizeof info.szFileName);
+    entry.name = name;
     entry.size = info.dwOriginalSize;
     std::string attribute = field(info.szAttribute, sizeof info.szAttribute);
     entry.folder = attribute.find('D') != std::string::npos || attribute.find('d') != std::string::npos ||
@@ -93,6 +130,8 @@
     FindFirstProc findFirst = exportOf<FindFirstProc>(module, prefix, "FindFirst");
     FindNextProc findNext = exportOf<FindNextProc>(module, prefix, "FindNext");
     if (!open || !close || !findFirst || !findNext) return ListingResult::unsupported;
+    // Optional: without it every name is the one in the record.
+    GetFileNameProc getFileName = exportOf<GetFileNameProc>(module, prefix, "GetFileName");
 
     // Like every call into an archiver DLL: its folder on the DLL search and
     // the current folder put back afterwards. The mode is set back after the
@@ -106,7 +145,8 @@
     std::memset(&buffer, 0, sizeof buffer);
     int result = findFirst(archive.handle, "*", &buffer);
     while (result == 0) {
-        entries.push_back(entryOf(buffer.info));
+        std::string name = entryName(buffer.info, archive.handle, getFileName);
+        entries.push_back(entryOf(buffer.info, name));
         if (unicode.active() && !fromUtf8(entries.back())) {
             entries.clear();
             return ListingResult::failed;
